The automatic gearbox handles some states badly when it takes over from the manual one. Left in gear 0, it ignores both pedals at standstill, and while the truck rolls it may never pick a gear. If it takes over at standstill in a forward gear with the brake held, it goes straight into reverse. A change of direction that is still pressing the clutch also cannot be turned round by the other pedal. Pedals should choose a direction from gear 0, a rolling truck should get a forward gear, and a brake held since before the takeover should not select reverse.

The automatic gearbox chooses its direction in the standstill block of update. That block has two branches: gear above 0 with brake over 0.1 selects -1, and gear below 0 with throttle over 0.1 selects 1. Gear 0 satisfies neither comparison. The automatic never chooses gear 0 there itself, but it can inherit it, because the vehicle actor passes the previous gearbox's target_gear and clutch_state to the next one through set_target. The truck's gear member also starts at 0.

Take a truck at speed 0 in gear 0 with standstill set, and a driver giving throttle 0.5. Under the present lines both direction branches fail. Once the clutch is engaged, the gear choice needs either an engine speed below engine_lower_torque_rpm, or one above engine_automatic_target_rpm together with a positive c. Acceleration is 0 in neutral on level ground, so c is 0 and revving the engine does not help. At low engine speed a gear must come strictly closer to the target speed than the present speed does, which a standing truck probably cannot offer. The truck stays in neutral.

Under the new lines the same input finds a coming gear of 0 and throttle above pedal_pressed, so it calls set_target(1, GEARBOX_pressing). The clutch sequence then completes the shift as it does for any other request. With brake 0.5 and no throttle, the same state gives -1 instead.

In gear 0 both pedals can be down at once, for example on a hill start, so the order of the branches starts to matter. I test the throttle branch first, so that holding both pedals in neutral selects gear 1. Reverse as the answer to a pressed throttle would be the worse surprise. For any other coming gear only one branch can apply, so the order changes nothing there.

Accepting gear 0 would make an existing problem in set_target worse. It raises standstill whenever the speed is below 1 km/h, whatever the pedals are doing. The comment on the latch promises that both pedals must be released before braking to a stop can lead to gear -1, but a takeover bypasses that promise.

Concretely, a truck stands in gear 1 with the brake held at 0.8 and the automatic takes over. Today set_target sets standstill to 1, and the next update sees gear 1 and brake 0.8 and requests reverse. With the new lines set_target also requires truck->service_brake below pedal_released, so standstill starts at 0. The latch then keeps it at 0 until both pedals are released, and only a fresh brake press selects -1.

I considered requiring the throttle to be released in set_target as well, and decided against it. A driver who takes over in neutral with the throttle down wants to move off, and gear 1 is the right answer immediately. A takeover in reverse with the throttle held therefore still selects gear 1, as it does now. This relies on service_brake carrying the pedal value at the time of the takeover, which is probably so but should be checked where the actor writes it.

The third weakness is that the branches look at truck->gear, which does not change until the clutch is fully pressed. Suppose the truck is in gear 1, a brake tap has requested -1, and the clutch is still on its way. The driver lets go, which raises standstill again, and then gives throttle 0.5. The gear is still 1, so the throttle branch does not apply, and the shift to reverse goes ahead before it can be corrected.

The helper coming_gear returns target_gear while the state is GEARBOX_pressing and truck->gear otherwise. In that example it returns -1, so the throttle branch applies at once and the target becomes 1 before reverse is ever engaged. The manual gearbox can also hand over in the middle of a press towards gear 0, and the helper then treats the truck as being in neutral already, which is where it is heading.

Clearing standstill after set_target has to stay in both branches. The truck's brake value may well be below the release limit when a throttle press selects gear 1, so set_target can still raise the latch. Without the clear, a pedal already held could request the opposite direction on a later update. I reword the comment to say that set_target may raise it, because it no longer always does so at low speed.

Above 1 km/h the direction block is out of play, and gear 0 has to be left through the gear choice. Take a speed of 3 m/s, which is 10.8 km/h, with an engine speed of 1500 rpm and no acceleration. That is neither below the lower torque speed of 1150 nor above the automatic target of 1725, so choose is false today and the truck keeps rolling in neutral. The new rolling_free condition makes choose true in this state.

Making choose true is not enough by itself. The search starts from the distance between the present engine speed and the target, here 225 rpm, and a gear has to beat it strictly. If the only gear on offer matched at 900 rpm, its distance of 825 would lose and neutral would stay. In neutral the engine turns freely, so its speed says nothing about how well a gear fits. I therefore start from infinity when rolling_free is set, and the first gear with a finite matched speed wins until a closer one is found. For any other gear the starting distance remains as it is.

I tie rolling_free to the standstill speed and do not apply it to gear 0 in general. A truck parked in neutral with no pedal pressed would otherwise be put into a gear without being asked. Standing still, the pedals decide; rolling, the engine speeds decide. At exactly 1 km/h neither rule sets anything new, which matches the strict comparisons of the latch. I give the speed limit and the pedal limits names because set_target and update have to agree on them.

Tests should pin down gear 0 at standstill with throttle, with brake, and with both pedals, expecting targets 1, -1 and 1. A takeover in gear 1 with service_brake at 0.8 should request nothing until the pedals have been released and the brake is pressed again. A brake tap followed by throttle before the clutch is fully pressed should end with target 1 and never pass through gear -1. For rolling in neutral, a test should use an engine speed between the two limits and expect the closest forward gear. A parked truck in neutral at idle with both pedals released should still make no request. I would also check that no existing test relies on gear 0 being left alone in these states.

@@ -3,10 +3,15 @@
  * automatic gearbox first picks target_gear and moves clutch_state to pressing, then ends in
  * clutch_sequence, which advances the truck's clutch by one step and calls shift_to once it is
  * fully pressed. Clutch 1 is pressed, 0 is engaged. Without a truck the updates do nothing.
+ *
+ * The automatic gearbox does not choose gear 0 but can take over a truck that is in it. At
+ * standstill the pedals then choose gear 1 or -1; while the truck rolls, the engine speeds choose
+ * a forward gear.
  */
 #include "gamesup/vehicle/physics_gearbox.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gamesup/vehicle/physics_vehicle.h"
 #include "gamesup/vehicle/vehicle_accessories.h"
@@ -23,6 +28,11 @@
 // One rpm of margin, so that an engine turning exactly at idle speed passes the strict comparison
 // in clutch_sequence.
 constexpr float idle_limit_rpm = engine_idle_rpm + 1.0f;
+// Below this speed the pedals may choose the direction of the automatic gearbox.
+constexpr float standstill_kmh = 1.0f;
+// A pedal between the two limits neither counts as let go nor asks for a direction.
+constexpr float pedal_released = 0.001f;
+constexpr float pedal_pressed = 0.1f;
 
 // Reads and clears in one go, so one impulse gives one shift request.
 bool take(bool* flag)
@@ -31,6 +41,13 @@
         return false;
     *flag = false;
     return true;
+}
+
+// The gear the truck is in or, while the clutch is being pressed, the one it is about to get. A
+// press towards gear -1 thus counts as reverse before the shift has happened.
+int32_t coming_gear(const physics_gearbox_u& gearbox)
+{
+    return gearbox.clutch_state == GEARBOX_pressing ? gearbox.target_gear : gearbox.truck->gear;
 }
 
 }  // namespace
@@ -126,7 +143,10 @@
 void physics_gearbox_automatic_u::set_target(int32_t gear, int32_t state)
 {
     physics_gearbox_u::set_target(gear, state);
-    standstill = truck && truck->speed * 3.6f < 1.0f;
+    // A brake held since before the call must be released first, or taking over a stopped truck
+    // would select gear -1 at once. The throttle is not asked for: in gear 0 it may select gear 1
+    // right away.
+    standstill = truck && truck->speed * 3.6f < standstill_kmh && truck->service_brake < pedal_released;
 }
 
 void physics_gearbox_automatic_u::update(float throttle, float brake)
@@ -136,17 +156,22 @@
     const float kmh = truck->speed * 3.6f;
     // A latch: below 1 km/h with a pedal held it keeps its value, so braking to a stop does not by
     // itself select gear -1; both pedals must be released first.
-    if (kmh < 1.0f && throttle < 0.001f && brake < 0.001f)
+    if (kmh < standstill_kmh && throttle < pedal_released && brake < pedal_released)
         standstill = 1;
-    else if (kmh > 1.0f)
+    else if (kmh > standstill_kmh)
         standstill = 0;
     if (standstill) {
-        if (truck->gear > 0 && brake > 0.1f) {
+        // Taken from the coming gear, so that the other pedal can turn a direction change round
+        // while the clutch is still being pressed.
+        const int32_t coming = coming_gear(*this);
+        // Both branches accept gear 0. The throttle comes first, so that holding both pedals there
+        // does not select reverse.
+        if (coming <= 0 && throttle > pedal_pressed) {
+            set_target(1, GEARBOX_pressing);
+            // Needed after set_target, which may raise standstill again below 1 km/h.
+            standstill = 0;
+        } else if (coming >= 0 && brake > pedal_pressed) {
             set_target(-1, GEARBOX_pressing);
-            // Needed after set_target, which raises standstill again below 1 km/h.
-            standstill = 0;
-        } else if (truck->gear < 0 && throttle > 0.1f) {
-            set_target(1, GEARBOX_pressing);
             standstill = 0;
         }
     }
@@ -156,14 +181,19 @@
         // Acceleration per throttle, with throttle floored at 0.1 to avoid dividing by zero: 0.3
         // at half throttle gives 0.6, enough to pass the 0.4 test.
         const float c = truck->acceleration / (truck->throttle < 0.1f ? 0.1f : truck->throttle);
-        const bool choose = (rpm > engine_automatic_target_rpm && (c > 0.4f || (c > 0.0f && truck->gear > 5))) ||
+        // Rolling in gear 0 always asks for a gear. At standstill gear 0 is left to the pedals.
+        const bool rolling_free = truck->gear == 0 && kmh > standstill_kmh;
+        const bool choose = rolling_free ||
+                            (rpm > engine_automatic_target_rpm && (c > 0.4f || (c > 0.0f && truck->gear > 5))) ||
                             rpm < engine_lower_torque_rpm;
         if (choose) {
             int32_t chosen = truck->gear;
             if (chosen >= 0) {
                 // Starts from the present engine speed, so a gear must come strictly closer to the
-                // target speed to be chosen; on a tie the earlier choice stays.
-                float distance = std::fabs(rpm - engine_automatic_target_rpm);
+                // target speed to be chosen; on a tie the earlier choice stays. An engine turning
+                // freely in gear 0 says nothing about the gears, so there any gear beats it.
+                float distance = rolling_free ? std::numeric_limits<float>::infinity()
+                                              : std::fabs(rpm - engine_automatic_target_rpm);
                 const int32_t ratio_count =
                     truck->transmission_part() ? int32_t(truck->transmission_part()->ratios.count()) : 0;
                 for (int32_t i = 1; i < ratio_count; ++i) {
